The pack fuzz target always starts with no file at the output path, and it ignores most of what `PackContext` offers. So it never checks that a failed pack leaves an existing packed ROM as it was, that a refusal by `check` is obeyed, or that `on_block` and `check` are given the right blocks and file. It also never runs with `verify` off. Let the input choose these situations through bits 1-3 of byte 15, with bit 0 still switching trimming on, and hold each pack to what `PackContext` and `PackFile` promise.

`PackOne` removes the output before every pack, writes the input bytes as the ROM, reads one bit of byte 15 as the trim option, and calls `PackFile` with a context whose `on_block` is empty. When the result is 0, it requires the scratch folder to hold exactly `rom.nes` and `tmp`. That proves a failed pack creates nothing, but it says nothing about a pack that fails while a file already exists at the output path.

That second case matters more to a user. `PackFile` promises that an existing output is left as it was whenever it returns 0, and someone who packs the same ROM twice relies on that. An engine that truncated or deleted the old file before failing would break the promise, yet it would pass the present checks, because there is never an old file to lose.

The context has the same gap. `check` receives the whole file as it would be written, with the blocks behind it, and a non-empty answer must refuse the pack. `on_block` must see every block of a pack that succeeds. The fuzz target already has an independent oracle for the blocks in `BlocksOf`, so comparing the hooks against it costs little and covers a part of the interface that the target leaves untouched.

`verify` deserves a separate word. It defaults to true and the target never sets it, so every stream is meant to be depacked and compared before the write. The test compressor's copy mode writes "QF" and the reversed block, which a real depacker would probably not turn back into the block. If so, verification refuses these packs and the layout checks are seldom reached. How the engine treats such streams still has to be checked, but letting the input turn verification off is useful either way, because `UndoCopyMode` checks the same streams on this side.

I let the input choose the situation instead of running several packs per input. Each pack starts the compressor as a separate process, and a banked ROM needs sixteen runs, so repeating every pack in each combination would slow the fuzzer a great deal. Byte 15 already carries the trim bit, and the tag overwrites it in either packed layout, so three more bits there cannot disturb the header comparison. Bit 0 keeps its meaning, so an input with bits 1-3 clear gets the same trim choice, the same empty output path and the same verification as today.

I gather the bits in a small `Setup` struct, so that their meaning is written down in one place. An input shorter than 16 bytes has no byte 15 and gets every option off, which matches the present `size > 15` test. The earlier output is the three bytes "old". No packed ROM can be that short, since even its header takes 16 bytes, so the old content and a new file can never be confused.

For the blocks I add `CheckBlocks`, which takes the ROM and the list a hook was given. It requires banks exactly when `BlocksOf` says the pack is banked, an index that fits the kind, content equal to the expected block, no block twice, and the right count: 16 for banks, else one or two depending on whether there is CHR. I do not require an order, because the descriptions of `on_block` and `check` promise none, and a fuzz target should not crash on something the interface leaves open.

The `check` hook keeps a copy of the file it is given. After a successful pack, the file on disk must equal that copy, and `on_block` must have reported the full set of blocks. After a failed pack, `on_block` must have reported nothing, since it is meant for packs that succeed. If `check` was asked before the failure, its copy still goes through `CheckLayout`, so a refused pack has its layout examined too.

Take a ROM with one 16384-byte PRG bank, no CHR and byte 15 equal to 6, and suppose the engine takes it. Under the present lines only bit 0 is read, so trimming is off, the output path is empty and no hook has a say. If the pack gets past verification, a file of 16402 bytes is written: the 16-byte header, the two bytes of "QF" and the block. With the new lines, value 6 sets bits 1 and 2, so "old" is written to `rom_k.nes` first and `check` answers with a reason. The result must then be 0, and `rom_k.nes` must still be there and still hold "old".

With byte 15 equal to 8, the same ROM packs with `verify` false and no earlier file. The 16402-byte file should then be written and match the copy `check` received, and `on_block` should have reported one PRG block with index 0. With byte 15 equal to 1, trimming is requested as it is now, and nothing else about the setup changes.

The folder check for failed packs has to become conditional: `rom_k.nes` must be absent when there was no earlier file and present when there was one. Both directions count, since a missing file is as much a breach as a stray one. A refused pack that still returns a size has to stop the run as well, so I test for that before examining the written file. The refusal text is one line and not empty, so it satisfies the existing rule on log lines if the engine logs it.

I leave `compressor_slots` empty. It concerns how the compressor runs are scheduled, not what a pack reports or preserves, and it would bring threads into every banked input. The introductory comment also has to change, because it says a failure writes nothing at the output path and names only bit 0. Seeds that already have bits 1-3 set will take a different road from now on, which is the purpose of the change.

@@ -1,14 +1,18 @@
 // Packs arbitrary bytes as a ROM through PackFile and the test compressor in
-// copy mode. Every input must either fail with nothing written at the output
-// path, or write a file of exactly the reported size whose layout is
+// copy mode. Every input must either fail with the output path left as it was,
+// or write a file of exactly the reported size whose layout is
 // consistent: the tag, the header bytes kept from the input, the CHR length
 // or the bank table, and streams that give back exactly the input's blocks.
-// No work folder or stray file may outlive the pack. Bit 0 of input byte 15
-// (a byte the packed ROM never keeps) switches trimming on.
+// The context's hooks must be given those same blocks and that same file.
+// No work folder or stray file may outlive the pack. Bits 0-3 of input byte 15
+// (a byte the packed ROM never keeps) set the pack up, as Setup tells.
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/blocks.h"
 #include "engine/log.h"
 #include "engine/pack.h"
 #include "fuzz/engine/fuzz_support.h"
@@ -20,6 +24,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kHeader = 16;
+
+// How bits 0-3 of input byte 15 set a pack up; all off for an input without
+// that byte.
+struct Setup {
+  bool trim = false;        // bit 0: the trim option is on
+  bool earlier = false;     // bit 1: an earlier file stands at the output path
+  bool refuse = false;      // bit 2: the context's check refuses the pack
+  bool unverified = false;  // bit 3: the context's verify is off
+};
+
+Setup SetupOf(const std::uint8_t* data, std::size_t size) {
+  if (size < kHeader) return {};
+  const int bits = data[15];
+  return {.trim = (bits & 1) != 0,
+          .earlier = (bits & 2) != 0,
+          .refuse = (bits & 4) != 0,
+          .unverified = (bits & 8) != 0};
+}
 
 Bytes Part(const Bytes& data, std::size_t at, std::size_t end) {
   return Bytes(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(end));
@@ -71,6 +93,26 @@
   CheckStream(packed, prg_at, packed.size(), blocks->prg, "PRG");
 }
 
+// The blocks a hook was given must be the input's, each once, in any order.
+void CheckBlocks(const std::uint8_t* data, std::size_t size, bool trim, const std::vector<PackedBlock>& seen,
+                 const std::string& what) {
+  const std::optional<ExpectedBlocks> blocks = BlocksOf(data, size, trim);
+  Check(blocks.has_value(), what + ": blocks of a ROM shorter than its header says");
+  std::set<std::pair<BlockKind, int>> named;
+  for (const PackedBlock& block : seen) {
+    const bool bank = block.kind == BlockKind::kBank;
+    Check(bank == blocks->banked, what + ": block of the other layout");
+    Check(block.index >= 0 && block.index < (bank ? 16 : 1), what + ": block index out of range");
+    const Bytes& want = bank                             ? blocks->banks[static_cast<std::size_t>(block.index)]
+                        : block.kind == BlockKind::kPrg ? blocks->prg
+                                                         : blocks->chr;
+    Check(block.raw == want, what + ": block differs from the input's");
+    Check(named.emplace(block.kind, block.index).second, what + ": block given twice");
+  }
+  const std::size_t count = blocks->banked ? 16 : blocks->chr.empty() ? 1 : 2;
+  Check(named.size() == count, what + ": wrong number of blocks");
+}
+
 void PackOne(const std::uint8_t* data, std::size_t size) {
   const fs::path& scratch = Scratch();
   const fs::path in = scratch / "rom.nes";
@@ -80,13 +122,25 @@
   fs::remove(out, ignored);
   fs::create_directories(temp);
   WriteBytes(in, data, size);
-  const bool trim = size > 15 && (data[15] & 1) != 0;
+  const Setup setup = SetupOf(data, size);
+  const Bytes earlier = {'o', 'l', 'd'};  // shorter than any packed ROM
+  if (setup.earlier) WriteBytes(out, earlier.data(), earlier.size());
+
+  std::optional<Bytes> image;     // the file the context's check was given
+  std::vector<PackedBlock> told;  // the blocks on_block was given
 
   std::int32_t result = 0;
   {
     ActivityLog log;
     runner::Runner runner({.temp_dir = temp.string(), .apack = QF_FUZZ_TEST_APACK});
-    PackContext context{log, runner, [trim] { return trim; }, {}};
+    PackContext context{log, runner, [setup] { return setup.trim; }, {}};
+    context.on_block = [&told](BlockKind kind, int index, const Bytes& raw) { told.push_back({kind, index, raw}); };
+    context.check = [&](const Bytes& whole, const std::vector<PackedBlock>& blocks) {
+      CheckBlocks(data, size, setup.trim, blocks, "check");
+      image = whole;
+      return std::string(setup.refuse ? "refused by the fuzz target" : "");
+    };
+    context.verify = !setup.unverified;
     result = PackFile(in.string(), out.string(), context);
     Check(result >= 0, "negative pack size");
     for (const std::string& line : log.lines()) {
@@ -97,14 +151,22 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(scratch)) names.insert(entry.path().filename().string());
   if (result == 0) {
-    Check(names == std::set<std::string>{"rom.nes", "tmp"}, "a failed pack left a file beside the input");
+    std::set<std::string> kept{"rom.nes", "tmp"};
+    if (setup.earlier) kept.insert("rom_k.nes");
+    Check(names == kept, "a failed pack left or removed a file beside the input");
+    Check(!setup.earlier || ReadBytes(out) == earlier, "a failed pack changed the earlier output");
+    Check(told.empty(), "on_block was given a block of a failed pack");
+    if (image) CheckLayout(data, size, setup.trim, *image);
     return;
   }
+  Check(!setup.refuse, "a pack that the check refused was written");
   Check(names == std::set<std::string>{"rom.nes", "rom_k.nes", "tmp"}, "stray file beside the packed ROM");
   const std::optional<Bytes> packed = ReadBytes(out);
   Check(packed.has_value(), "reported a size but wrote no packed ROM");
   Check(packed->size() == static_cast<std::size_t>(result), "reported size differs from the file's");
-  CheckLayout(data, size, trim, *packed);
+  CheckLayout(data, size, setup.trim, *packed);
+  Check(image == packed, "the check was not given the file that was written");
+  CheckBlocks(data, size, setup.trim, told, "on_block");
 }
 
 }  // namespace
